Picture references in a template's code file are recognised only when they are spelled exactly like the picture file. Packages come from systems where file names ignore case, so code that says banner.jpg for a file Banner.JPG is published with a dead image. A short name such as 1.jpg also spoils a reference to 11.jpg. For the main page and the left area, references should match regardless of ASCII letter case. An exact spelling should win over one that differs in case, and the longest fitting name over a shorter one. Picture addresses already put into the code must stay intact.

Both areas turn picture file names in the code text into picture addresses, and both do it with ReplaceAll. UploadMainPage calls it once per picture, right after that picture's upload. UploadLeftArea calls it once per pair after UploadFolderPictures has filled pairs. ReplaceAll is documented as case-sensitive, so a reference counts only when its bytes are the same as the listed file name.

That is stricter than the rest of the package handling. PackageFilePath already accepts an entry whose name differs from the wanted one only in ASCII letter case, because packages are made where file names ignore case. IsPictureFile lower-cases the name before it looks for an extension. A file Banner.JPG is therefore uploaded properly, while the code that mentions banner.jpg keeps the bare file name, and the shop page has nothing to load under it.

For an example, let the folder hold Banner.JPG, let the upload give it the address P, and let the code contain src="banner.jpg". Today ReplaceAll searches for Banner.JPG, finds nothing, and src="banner.jpg" goes into the save form. With the new matching the same code becomes src="P".

The obvious small step would be to keep the loops and swap in a case-insensitive variant of ReplaceAll. I don't want that, because going picture by picture has its own trouble, and looser matching makes it worse. On a file system that does distinguish case, a folder can hold both A.jpg and a.jpg. The first of them to be processed would then take the references of both, although each is spelled exactly in the code and works today.

The sequential order already causes damage with plain names. Take pictures 1.jpg and 11.jpg with addresses P and Q, and code that mentions 1.jpg and then 11.jpg. ListFolder sorts by name, so 1.jpg comes first, and its replacement turns the two references into P and 1P. When 11.jpg has its turn there is no 11.jpg left in the code. The page ends up with one good picture and one broken address, where P and Q are wanted.

A later picture's name can also occur inside an address that an earlier replacement has put into the code, and ReplaceAll would then rewrite part of that address. Ignoring case would make such an accident more likely. All three problems have the same cause, namely that the code is searched again for every picture.

So I make one pass over the code with all pairs at hand. ReplacePictureNames walks through the text, asks PictureNamedAt which picture's name stands at the current position, and writes either the address or the byte into a new string. It never looks at the new string again, so an inserted address stays as it is. When several names fit at one position the longest wins, and between names of equal length the exact spelling wins. If two files differ only in case and the code uses a third spelling, the first in the list is taken, which at least gives a predictable result.

The texts are in GBK, and that needs care. The second byte of a two-byte character can have the value of an ASCII letter, so simple lower-casing of bytes could treat two different Chinese characters as equal. NameStandsAt therefore folds only bytes that are not the second half of a character, and second bytes have to be identical. The bytes 0x95 0x41 followed by .jpg must not match a picture named 0x95 0x61 followed by .jpg.

The same applies to where a match may begin. If the code has 0x95 0x41 followed by .jpg and there is a picture a.jpg, the byte 0x41 is not a letter A and no reference starts there. ReplacePictureNames keeps a secondByte flag for this, and at such a position only an exact match is accepted. I keep the exact match there on purpose. ReadCodeFile leaves the bytes in the file's own encoding, and in a file that isn't GBK my pairing of bytes can be off. A reference that is found today by its exact bytes should not be lost because of that.

In UploadMainPage the replacement has to move behind the loop, since a single pass needs every address first. The loop now collects pairs in the same PicturePairs type that the left area uses. The log line and the UploadPicture call stay in the loop in listing order, and neither of them receives the code, so the later replacement makes no difference to them. The shop placeholders are still replaced after the pictures.

I considered calling UploadFolderPictures for the main page as well, because it yields the same kind of list. The main page loop writes its own progress line for each picture, though, and whether the shared function logs the same text would have to be checked. The loop only needs to remember its results, so I leave it in place.

A failed upload keeps its present effect. UploadPicture leaves address untouched in that case, the pair carries an empty address, and the name is replaced by nothing, just as ReplaceAll does now with an empty replacement. In the left area UploadFolderPictures is documented to give a failed picture the empty address too. Whether a failed picture should keep its name in the code is a separate question. A name is also still found inside longer text that belongs to no picture, because today's search does not ask for a boundary and I don't introduce one.

The helpers belong in unnamed namespaces, because only these two procedures use them and no header has to change. ReplaceAll itself stays case-sensitive; the placeholder replacement depends on it, and probably other callers do too. The pass compares each position with each name, but nearly all comparisons end at the first byte, so the cost is small next to uploading the pictures.

Tests should go through UploadMainPage and UploadLeftArea and look at the summary in the saved form. I would pin down Banner.JPG referenced as banner.jpg, the pair 1.jpg and 11.jpg, and A.jpg beside a.jpg with both spelled exactly. Further cases are an address that contains another picture's name, a failed upload whose reference becomes empty, and the GBK names whose second bytes are 0x41 and 0x61. The two-file case needs a file system that distinguishes case.

@@ -1,4 +1,5 @@
-// The main page procedure, the left area procedure and the left module save.
+// The main page procedure, the left area procedure and the left module save, with the replacement
+// of picture names in the code of both areas.
 #include "publisher/CustomModules.h"
 
 #include <vector>
@@ -9,6 +10,34 @@
 #include "publisher/TemplatePackage.h"
 #include "publisher/TextHelpers.h"
 #include "publisher/Upload.h"
+
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte as it is.
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the byte begins a two-byte character of the ANSI code page (GBK).
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether `name` stands in `code` at `pos`, ignoring the case of ASCII letters. The second byte of
+// a two-byte character can have the value of a letter, so there the bytes must be the same.
+bool NameStandsAt(const std::string& code, size_t pos, const std::string& name) {
+    if (code.size() - pos < name.size()) return false;
+    bool secondByte = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char inCode = code[pos + i];
+        if (inCode != name[i] && (secondByte || LowerAscii(inCode) != LowerAscii(name[i]))) return false;
+        secondByte = !secondByte && IsLeadByte(inCode);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The code and token are URL-encoded; the page and module ids go in as given. The prototype id and
 // empty title and summary are fixed.
@@ -46,6 +75,50 @@
     return m_http.Request("POST", AddressOnHost(designHost, editUri).c_str(), body.c_str(), answer, true);
 }
 
+namespace {
+
+// The picture whose name stands in `code` at `pos`, null when there is none. The longest name wins
+// ("11.jpg" over "1.jpg" has no say here, "a.jpg.gif" over "a.jpg" does); of equally long names the
+// one spelled exactly as in the code, else the first. At the second byte of a two-byte character
+// only an exact match counts.
+const CUpLoad::PicturePairs::value_type* PictureNamedAt(const std::string& code, size_t pos, bool secondByte,
+                                                        const CUpLoad::PicturePairs& pairs) {
+    const CUpLoad::PicturePairs::value_type* best = nullptr;
+    for (const auto& pair : pairs) {
+        const std::string& name = pair.first;
+        const bool exact = code.compare(pos, name.size(), name) == 0;
+        if (!exact && (secondByte || !NameStandsAt(code, pos, name))) continue;
+        if (best == nullptr || name.size() > best->first.size() ||
+            (exact && name.size() == best->first.size())) {
+            best = &pair;
+        }
+    }
+    return best;
+}
+
+// Replaces the picture names in the code by the pictures' addresses. It is one pass over the code
+// for all pictures, so an inserted address is not searched for names again.
+void ReplacePictureNames(std::string& code, const CUpLoad::PicturePairs& pairs) {
+    std::string result;
+    bool secondByte = false;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        const auto* picture = PictureNamedAt(code, pos, secondByte, pairs);
+        if (picture != nullptr) {
+            result += picture->second;
+            pos += picture->first.size();
+            secondByte = false;
+            continue;
+        }
+        secondByte = !secondByte && IsLeadByte(code[pos]);
+        result += code[pos];
+        ++pos;
+    }
+    code.swap(result);
+}
+
+}  // namespace
+
 bool CUpLoad::UploadMainPage(const std::string& templateFolder) {
     const std::string mainFolder = plat::fs::Join(templateFolder, "main");
     std::string code;
@@ -63,16 +136,18 @@
         Log("找不到main目录");
         return false;
     }
-    // Each picture's references change right after its upload, in listing order.
+    // The pictures are uploaded in listing order; the code changes after the last of them.
+    PicturePairs pairs;
     for (const plat::fs::Entry& entry : entries) {
         if (entry.isFolder || !IsPictureFile(entry.name)) continue;
         Log("正在上传 " + entry.name);
         std::string address;
-        // Each picture's file name in the code is replaced by whatever address UploadPicture left,
-        // one picture after another in listing order.
+        // Whatever address UploadPicture left is kept: after a failed upload it is empty, and the
+        // file name in the code is replaced by nothing.
         UploadPicture(plat::fs::Join(mainFolder, entry.name), kMainPrefix + entry.name, address);
-        ReplaceAll(code, entry.name, address);
-    }
+        pairs.emplace_back(entry.name, address);
+    }
+    ReplacePictureNames(code, pairs);
     // The shop placeholders are replaced after the pictures, with the shop front address and the
     // shop id.
     ReplaceAll(code, "{店铺URL}", "http://" + app_endpoints::ShopFrontHost(m_strShopId));
@@ -120,7 +195,7 @@
     Log("正在更新左侧自定义区...");
     PicturePairs pairs;
     UploadFolderPictures(leftFolder, kLeftPrefix, pairs);
-    for (const auto& [fileName, address] : pairs) ReplaceAll(code, fileName, address);
+    ReplacePictureNames(code, pairs);
     SaveLeftModule(code);
 }
 
